The sprite drawing tests read back only a few chosen pixels per picture. A hole inside a sprite, a missing edge column or stray pixels elsewhere in the window would pass unnoticed. For the quartered and trimmed sprites and the cut diamond, the tests should account for the whole window, not only the chosen points. Some combinations also have no case yet: a mirrored sprite that is turned, a mirrored sprite stored turned in the atlas, a trimmed sprite that is turned, a smaller view that enlarges a sprite, and several sprites drawn together up to the window's corners.

The tests draw a sprite, present the frame and hand `expect_pixels` a short list of points. For the plain `quad_colors` sprite that list has ten entries: six inside the 32 x 32 square and four just outside its edges. The window is 128 x 128, so 16384 pixels exist and ten of them are read. The comment promises pixels 48 .. 79, but nothing reads column 48 or row 48 themselves.

That leaves room for real drawing faults. A gap between the probes on the diagonal where the two triangles of a quad meet, a lost first column, or a second copy of the sprite elsewhere in the window would each satisfy the present checks. These are the typical faults of batching and clipping code, so the tests are weakest where they matter most.

Take one faulty picture as an example: the sprite at (64, 64) is drawn correctly except that pixel (56, 56) stays black. None of the ten probes reads (56, 56), so today the test passes. With a whole-window comparison that pixel should be red because it lies in the block from (48, 48) to (63, 63). The check then fails with one wrong pixel, the first at (56, 56), reading (0, 0, 0).

I describe the expected picture as solid blocks over a black window. The quartered sprite at 1:1 is four 16 x 16 blocks, and the trimmed bar is one 16 x 8 block. This reads almost like the comments already in the tests, which give pixel ranges. Reference images on disk would be the other obvious way, but they add files to maintain and hide the arithmetic that makes a failure understandable.

All the whole-window checks share one loop, `expect_window`, which takes a predicate for each pixel. It counts the wrong pixels and reports a single failure with the count, the first position and the colour found there. Calling `EXPECT_EQ` for each pixel would be simpler, but a sprite shifted by one pixel would then print dozens of nearly identical failures.

The existing probes stay. At 1:1 the blocks cover the same points, but the probes name the corners and the pixels just past the edges, and they fail with a message for that very point. Keeping them also means that no present check is lost while the new ones come in.

The stretched sprite needs a softer rule. At a scale of 2 across, the pixels beside the middle seam lie only a quarter of a texel from the neighbouring quarter, so their exact colour depends on how the texture is sampled. The present probes stay clear of that seam. I therefore check only coverage there: each pixel of the area must be something other than black, and the rest of the window must be black. The probes continue to check the colours of the quarters.

That stretched sprite also runs over the left edge of the window, since its area starts at x = -2. The rectangle test compares window coordinates with the area as given, so the two columns outside are simply never visited. Columns 0 to 61 must be drawn, and column 62 onwards must be black. The same coverage check suits a 64 x 64 view over the whole window, where a sprite centred on (32, 32) covers world units 16 to 48 and thus pixels 32 to 95.

Mirroring and rotation are each tested alone, but their order matters when both apply. `get_corners` picks the reversed texture coordinates first and transforms the corners afterwards. The mirrored picture is green, red over yellow, blue, and a clockwise quarter turn of it gives yellow, green over blue, red. If the mirroring were applied after the turn, the top row would read red, blue instead, so the case tells the two orders apart.

The trimmed bar gives the second worked example. Relative to the frame centre it spans -12 to 4 across and 4 to 12 down. A clockwise quarter turn with y growing downwards takes (x, y) to (-y, x), so the turned bar spans -12 to -4 across and -12 to 4 down, which is pixels 52 .. 59 by 52 .. 67. Turning about the bar's own centre would instead keep it around (60, 72). Mirrored first, the bar spans -4 to 12 across and lands on 52 .. 59 by 60 .. 75. No test draws a turned trimmed sprite today.

The atlas entry that is stored turned is drawn only unmirrored. Mirroring reverses the order of its four texture coordinates, and this should work whatever way the rectangle lies in the atlas, because the coordinates belong to the corners of the upright picture. The expected result is the same 48 x 24 area with the columns swapped. This relies on the mirrored offsets of an untrimmed sprite giving the same rectangle, which the mirrored `quad_colors` case already supports.

For several sprites in one draw I place four of them in the corners of the window, two plain, one mirrored and one turned. This shows that each keeps its own corners and coordinates within a batch, and it reaches the first and last rows and columns of the window. I keep them from overlapping on purpose. Which sprite wins in an overlap probably depends on the depth state of the batcher definition, and that is a separate question.

The diamond cut by the view cannot be written as blocks. Its slanted edges satisfy |x - 64| + |y - 64| = 48, and a pixel centre such as (80.5, 32.5) lies exactly on one of them, since 16.5 + 31.5 is 48. The rasteriser's fill rule decides such pixels, and the test should not fix that choice. So I leave open only the centres on an edge inside the viewport, and require green inside and black everywhere else. Doubling the coordinates keeps this in whole numbers, where the edge sum becomes 96 and the view limit 64.

The cost is one `read_color` call per pixel for each whole-window check. That is slower than ten probes, but the window is only 128 pixels on a side, so I expect it to stay acceptable. Nothing in the program itself has to change. What the tests should pin down is that the drawn area is complete, that nothing lies outside it, and that the combined transforms land on the pixels worked out above.

@@ -93,6 +93,50 @@
         for (const Probe& p : probes) EXPECT_EQ(pixel(p.x, p.y), p.color) << "at (" << p.x << ", " << p.y << ")";
     }
 
+    // A solid block of an expected picture: w x h pixels, the top-left one at (x, y).
+    struct Block {
+        int x, y, w, h;
+        kxColor color;
+        bool contains(int px, int py) const { return px >= x && px < x + w && py >= y && py < y + h; }
+    };
+    // Reads the whole window and asks is_right(x, y, color) about each pixel. One failure gives the
+    // number of wrong pixels and the first of them, row by row from the top.
+    template <class Check>
+    static void expect_window(Check is_right) {
+        int wrong = 0, first_x = 0, first_y = 0;
+        kxColor first;
+        for (int y = 0; y < size; ++y) {
+            for (int x = 0; x < size; ++x) {
+                const kxColor c = pixel(x, y);
+                if (is_right(x, y, c)) continue;
+                if (wrong++ == 0) {
+                    first_x = x;
+                    first_y = y;
+                    first = c;
+                }
+            }
+        }
+        EXPECT_EQ(wrong, 0) << "wrong pixels; the first at (" << first_x << ", " << first_y << ") reads ("
+                            << static_cast<int>(first.r) << ", " << static_cast<int>(first.g) << ", "
+                            << static_cast<int>(first.b) << ")";
+    }
+    // The window shows the blocks, a later one over an earlier one, and black everywhere else.
+    static void expect_picture(std::initializer_list<Block> blocks) {
+        expect_window([&](int x, int y, const kxColor& c) {
+            kxColor expected = black;
+            for (const Block& b : blocks) {
+                if (b.contains(x, y)) expected = b.color;
+            }
+            return c == expected;
+        });
+    }
+    // Something is drawn on each pixel of the area and nothing outside it. For enlarged sprites:
+    // the colours right at a seam depend on the texture sampling, so probes check those apart.
+    static void expect_covered(int x, int y, int w, int h) {
+        const Block area = {x, y, w, h, black};
+        expect_window([&](int px, int py, const kxColor& c) { return (c != black) == area.contains(px, py); });
+    }
+
     kxFolderControl folders;
     std::unique_ptr<kxtest::GlTestEngine> engine;
     BaseResources* resources = nullptr;
@@ -119,6 +163,10 @@
                    {80, 60, black},
                    {60, 47, black},
                    {60, 80, black}});
+    expect_picture({{48, 48, 16, 16, red},
+                    {64, 48, 16, 16, green},
+                    {48, 64, 16, 16, blue},
+                    {64, 64, 16, 16, yellow}});
 }
 
 TEST_F(SpriteGlTest, ScaledAndMovedSprite) {
@@ -128,6 +176,16 @@
     // x = 61 is the last drawn column (30 + 32 - 1), so (62, 40) lies past it.
     expect_pixels({{0, 33, red}, {60, 33, green}, {0, 46, blue}, {60, 46, yellow}, {62, 40, black}, {20, 31, black},
                    {20, 48, black}});
+    // The two columns left of the window are cut off; the rest is drawn without a gap.
+    expect_covered(-2, 32, 64, 16);
+}
+
+TEST_F(SpriteGlTest, HalfSizeViewDrawsTheSpriteTwiceAsLarge) {
+    // 64 world units over 128 pixels: world 16 .. 48 becomes pixels 32 .. 95
+    gui.set_view(kxRect(0, 0, 64, 64));
+    draw_one(make("quad_colors", 32, 32));
+    expect_pixels({{33, 33, red}, {94, 33, green}, {33, 94, blue}, {94, 94, yellow}});
+    expect_covered(32, 32, 64, 64);
 }
 
 TEST_F(SpriteGlTest, MirroredSpriteSwapsLeftAndRight) {
@@ -136,6 +194,10 @@
     draw_one(s);
     // Only the columns swap: the top row reads green then red, the bottom yellow then blue.
     expect_pixels({{49, 49, green}, {78, 49, red}, {49, 78, yellow}, {78, 78, blue}});
+    expect_picture({{48, 48, 16, 16, green},
+                    {64, 48, 16, 16, red},
+                    {48, 64, 16, 16, yellow},
+                    {64, 64, 16, 16, blue}});
 }
 
 TEST_F(SpriteGlTest, RotationTurnsClockwise) {
@@ -145,6 +207,23 @@
     // A clockwise quarter turn moves the red top-left quarter to the top-right and the green one
     // to the bottom-right.
     expect_pixels({{78, 49, red}, {78, 78, green}, {49, 49, blue}, {49, 78, yellow}});
+    expect_picture({{48, 48, 16, 16, blue},
+                    {64, 48, 16, 16, red},
+                    {48, 64, 16, 16, yellow},
+                    {64, 64, 16, 16, green}});
+}
+
+TEST_F(SpriteGlTest, MirroredSpriteIsMirroredBeforeItTurns) {
+    kxSprite s = make("quad_colors", 64, 64);
+    s.flip = true;
+    s.transform.rotation = kx_pi / 2.0f;
+    draw_one(s);
+    // Mirrored: green, red over yellow, blue. The clockwise quarter turn then brings yellow to the
+    // top left; turning first and mirroring afterwards would put red there.
+    expect_picture({{48, 48, 16, 16, yellow},
+                    {64, 48, 16, 16, green},
+                    {48, 64, 16, 16, blue},
+                    {64, 64, 16, 16, red}});
 }
 
 TEST_F(SpriteGlTest, QuarterTurnedAtlasEntryDrawsUpright) {
@@ -162,6 +241,21 @@
                    {88, 60, black},
                    {60, 51, black},
                    {60, 76, black}});
+    expect_picture({{40, 52, 24, 12, red},
+                    {64, 52, 24, 12, green},
+                    {40, 64, 24, 12, blue},
+                    {64, 64, 24, 12, yellow}});
+}
+
+TEST_F(SpriteGlTest, QuarterTurnedAtlasEntryMirrorsLeftToRight) {
+    kxSprite s = make("quad_colors_rotated", 64, 64);
+    s.flip = true;
+    draw_one(s);
+    // The columns of the upright picture swap, however it is stored in the atlas.
+    expect_picture({{40, 52, 24, 12, green},
+                    {64, 52, 24, 12, red},
+                    {40, 64, 24, 12, yellow},
+                    {64, 64, 24, 12, blue}});
 }
 
 TEST_F(SpriteGlTest, TrimmedSpriteKeepsItsPlaceInTheFrameAndMirrors) {
@@ -169,11 +263,26 @@
     draw_one(make("trimmed_bar", 64, 64));
     // The probes hit the bar's first and last pixels and one pixel outside each side.
     expect_pixels({{52, 68, cyan}, {67, 75, cyan}, {51, 70, black}, {68, 70, black}, {60, 67, black}, {60, 76, black}});
+    expect_picture({{52, 68, 16, 8, cyan}});
     kxSprite s = make("trimmed_bar", 64, 64);
     s.flip = true;  // 4 from the right instead: 60 .. 75
     draw_one(s);
     // x 60 .. 75 ends 4 pixels in from the frame's right edge at 79.
     expect_pixels({{60, 70, cyan}, {75, 70, cyan}, {59, 70, black}, {76, 70, black}});
+    expect_picture({{60, 68, 16, 8, cyan}});
+}
+
+TEST_F(SpriteGlTest, TrimmedSpriteTurnsAboutTheFrameCentre) {
+    // From the frame's centre the bar spans -12 .. 4 across and 4 .. 12 down. A clockwise quarter
+    // turn takes (x, y) to (-y, x): -12 .. -4 across and -12 .. 4 down.
+    kxSprite s = make("trimmed_bar", 64, 64);
+    s.transform.rotation = kx_pi / 2.0f;
+    draw_one(s);
+    expect_picture({{52, 52, 8, 16, cyan}});
+    // Mirrored, the bar spans -4 .. 12 across before the turn, so -4 .. 12 down after it.
+    s.flip = true;
+    draw_one(s);
+    expect_picture({{52, 60, 8, 16, cyan}});
 }
 
 TEST_F(SpriteGlTest, SpriteColourTintsAndBlends) {
@@ -194,6 +303,41 @@
     EXPECT_NEAR(half.b, 128, 1);
 }
 
+TEST_F(SpriteGlTest, SpritesOfOneBatchReachTheWindowCorners) {
+    // One 32 x 32 sprite in each corner of the window, all in a single draw; each keeps its own
+    // mirroring and rotation.
+    gui.add_sprite(make("quad_colors", 16, 16));
+    kxSprite mirrored = make("quad_colors", 112, 16);
+    mirrored.flip = true;
+    gui.add_sprite(mirrored);
+    kxSprite turned = make("quad_colors", 16, 112);
+    turned.transform.rotation = kx_pi / 2.0f;
+    gui.add_sprite(turned);
+    gui.add_sprite(make("quad_colors", 112, 112));
+    gui.draw();
+    engine->present();
+    expect_picture({// top left, as stored
+                    {0, 0, 16, 16, red},
+                    {16, 0, 16, 16, green},
+                    {0, 16, 16, 16, blue},
+                    {16, 16, 16, 16, yellow},
+                    // top right, mirrored
+                    {96, 0, 16, 16, green},
+                    {112, 0, 16, 16, red},
+                    {96, 16, 16, 16, yellow},
+                    {112, 16, 16, 16, blue},
+                    // bottom left, turned clockwise
+                    {0, 96, 16, 16, blue},
+                    {16, 96, 16, 16, red},
+                    {0, 112, 16, 16, yellow},
+                    {16, 112, 16, 16, green},
+                    // bottom right, as stored
+                    {96, 96, 16, 16, red},
+                    {112, 96, 16, 16, green},
+                    {96, 112, 16, 16, blue},
+                    {112, 112, 16, 16, yellow}});
+}
+
 TEST_F(SpriteGlTest, ErrorSpriteAndTheFallbackForMissingNames) {
     draw_one(make("engine_error_sprite", 64, 64));
     // The probes read magenta, black, magenta across the error sprite.
@@ -251,6 +395,8 @@
     // The sprite covers 0 .. 31 by 8 .. 39. (15, 25) and (17, 23) are cut by the view's left and
     // top edges, and (33, 30) lies right of the sprite.
     expect_pixels({{17, 25, yellow}, {31, 39, yellow}, {15, 25, black}, {17, 23, black}, {33, 30, black}});
+    // The yellow quarter is left whole, and nothing of the other three shows.
+    expect_picture({{16, 24, 16, 16, yellow}});
 }
 
 TEST_F(SpriteGlTest, TriangleBatcherDrawsAQuadCutAtAllFourCorners) {
@@ -274,4 +420,13 @@
     // viewport.
     expect_pixels({{64, 64, green}, {33, 64, green}, {94, 64, green}, {64, 33, green}, {33, 33, black}, {94, 94, black},
                    {30, 64, black}, {64, 97, black}});
-}
+    // Twice the distance of a pixel's centre from the window's centre, to stay in whole numbers: the
+    // viewport ends at 64 and the diamond's edges lie where the two distances add up to 96.
+    expect_window([](int x, int y, const kxColor& c) {
+        const int across = std::abs(2 * x + 1 - size), down = std::abs(2 * y + 1 - size);
+        const bool in_view = across < 64 && down < 64;
+        // A centre right on a slanted edge may fall to either side.
+        if (in_view && across + down == 96) return true;
+        return c == (in_view && across + down < 96 ? green : black);
+    });
+}
